The ncdu export builds temporary strings for every node it writes: a file's sizes, its modification time and its link identity are each formatted into a string of their own and then copied into the output buffer. On a tree with millions of files, that is a lot of short-lived work. The JSON punctuation is also assembled by hand, with commas baked into format strings and an info object that its callers must close.

Write the members straight into the output buffer, and keep the commas and braces in one place. The exported document must stay the same byte for byte.

The export writes one info object per node, and most nodes are plain files. For a file, `put_info` calls `fmt::format` once for `asize` and `dsize` together and once more for `mtime`, and `put_link` calls it again when the file has more than one link. Each call returns a `std::string`, which `Sink::put` then appends to `buf_`. So the text is built once, copied once and thrown away, although the sink already owns a buffer that could receive it directly.

The cost is easy to see with an example. A file with size 1234, disk size 4096 and modification second 1700000000 gives `,"asize":1234,"dsize":4096`, which is 26 characters, and `,"mtime":1700000000`, which is 19. The first is too long for the inline storage of the usual `std::string` implementations, and the second is too long for some of them. That probably means one or two heap allocations per file, for text that lives only until the next append. With millions of files, this adds up for no benefit.

The second problem is how the punctuation is spread out. Every member after `name` carries its own leading comma inside a literal or a format string, and the keys are written with escaped quotes. `put_info` leaves its object open, as its comment admits, so both the call for the root and the call in the loop must follow it with `s.put('}')`. The metadata object is opened in one format string and closed by a separate `"},\n"`. None of this is wrong today, but the next member or the next caller can easily get it wrong.

I want to solve both at the same point, because both concern how a member reaches the buffer. The sink gains `put_number`, which turns an integer into digits in a small local array and appends them. On top of it, a small class, `ObjectWriter`, writes one flat object: the constructor puts the opening brace, each member puts its own comma when it is not the first, and the destructor puts the closing brace. `put_info`, `put_link`, the metadata and the document for an empty tree all use it.

For the digits I choose `std::to_chars`. The smaller step would be `fmt::format_to` with an inserter on `buf_`, which also avoids the temporary string. However, it keeps the hand-written commas and escaped quotes in the format strings, and it has to expose the buffer or wrap a variadic template around it. The values here are plain integers in decimal, so `std::to_chars` does exactly what is needed, does not depend on the locale, and produces the same digits as `{}` does.

The array in `put_number` has 24 characters. The longest values it must hold are the largest `uint64_t`, which has 20 digits, and the smallest `int64_t`, which has 19 digits and a sign. Both fit, so the error result of `std::to_chars` cannot occur and I do not check it. The function is a template constrained by `std::integral`, because it receives `uint64_t` sizes, an `int64_t` time and a `uint32_t` link count. Two plain overloads for the 64-bit types would make the link count ambiguous.

Appending in smaller pieces does not disturb the buffering. `put` for a `std::string_view` appends and then flushes once the buffer has reached `kSize`, and `put_number` goes through that overload. A flush may therefore fall at a slightly different point in the document, for example between a key and its value. The stream still receives the same characters in the same order, so only the division into pieces can differ.

The control character escape in `put_string` is the remaining user of `fmt::format`. It is reached only for characters below 0x20 without a short form and for 0x7F, because everything else is either skipped by the test at the top of the loop or handled by an earlier case. The first two hex digits are therefore always zero. I write `\u00` and then two digits from a lookup table. For byte 0x1B the present code gives `\u001b`, and the new code gives the same, because 0x1B >> 4 is 1 and the low half is 11, which is `b`. For 0x7F both give `\u007f`. After this, the include of the fmt header can go.

The closing brace belongs in the destructor because `put_info` has an early return for skipped folders. With an explicit close, that path would need its own call, which is the kind of duty the present code already leaves to callers. The destructor covers both paths. It appends a single character, and `put(char)` does nothing but push it onto the buffer. I also delete the copy operations, since a copied writer would close the same object twice.

A skipped folder is a good check of that path. For a folder named `proc` that was skipped as a virtual filesystem, the present lines write `{"name":"proc"`, then `,"excluded":"kernfs"`, return, and the caller adds `}`. With the new lines, `text("name", ...)` writes the first member without a comma, `text("excluded", ...)` adds the comma itself, and leaving the function writes the brace. The result is `{"name":"proc","excluded":"kernfs"}` in both cases. A folder skipped for `PermissionDenied` gets `"read_error":true` by the same route.

For the metadata the lifetime matters, because the object must be closed before the `,\n` that follows it. I give it a block of its own, so that the brace is written at the end of the block. The host name stays an optional last member with its comment. One detail differs in mechanism: the version now passes through `put_string`, whereas before it was inserted unescaped. The version is a string such as 2.0.0, which contains nothing that needs escaping, so the output is the same.

An empty tree takes the short path, which writes a single object with only the root's name. A temporary `ObjectWriter` is enough there, because it is destroyed at the end of the full expression, before the two closing brackets are written. For the root path `/r` this gives `[{"name":"/r"}]]` and a newline, as it does now. In the main walk, both `s.put('}')` calls after `put_info` have to go at the same time, otherwise every object would be closed twice.

The order of the members must not move. It stays `name`, then the sizes for anything that is not a folder, then `mtime` when it is not negative, then `read_error`, then `dev`, `ino`, `nlink` and `hlnkc`. The conditions in front of these members stay as they are. The command line writes this document to standard output and the program's own importer reads it, so I treat the bytes as a stored format and allow no difference, not even in spacing.

A test should compare whole exported text and not just parse it. Useful cases are a file with sizes and a time, a file with several links, a skipped folder of each of the two forms, a name with a quote, a newline and a 0x1B byte, and an empty tree. One file whose size is the largest `uint64_t` would pin down the digit array. Since the export already promises these bytes, such a test should pass both before and after this work, which is exactly the property I need.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
-#include <fmt/format.h>
-
+#include <charconv>
+#include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/version.h"
@@ -22,6 +23,14 @@
         if (buf_.size() >= kSize) flush();
     }
     void put(char c) { buf_.push_back(c); }
+    // An integer in decimal, without a temporary string: an export writes
+    // several per node.
+    template <std::integral T>
+    void put_number(T value) {
+        char digits[24];  // the longest 64-bit value takes 20
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        put(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
     void flush() {
         if (!buf_.empty() && ok_ && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size())
             ok_ = false;
@@ -50,12 +59,53 @@
             case '\n': s.put("\\n"); break;
             case '\t': s.put("\\t"); break;
             case '\r': s.put("\\r"); break;
-            default: s.put(fmt::format("\\u{:04x}", c));
+            default: {  // a control character or DEL: two hex digits suffice
+                static constexpr char kHex[] = "0123456789abcdef";
+                s.put("\\u00");
+                s.put(kHex[c >> 4]);
+                s.put(kHex[c & 0xF]);
+            }
         }
     }
     s.put(text.substr(plain));
     s.put('"');
 }
+
+// One flat JSON object, written member by member straight into the sink: the
+// braces come with its lifetime, the commas with its members. Keys are plain
+// literals of this file and are not escaped.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(Sink& s) : s_(s) { s_.put('{'); }
+    ~ObjectWriter() { s_.put('}'); }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    void text(std::string_view key, std::string_view value) {
+        put_key(key);
+        put_string(s_, value);
+    }
+    template <std::integral T>
+    void number(std::string_view key, T value) {
+        put_key(key);
+        s_.put_number(value);
+    }
+    // A member that is present only when it is true.
+    void flag(std::string_view key) {
+        put_key(key);
+        s_.put("true");
+    }
+
+  private:
+    void put_key(std::string_view key) {
+        s_.put(first_ ? "\"" : ",\"");
+        first_ = false;
+        s_.put(key);
+        s_.put("\":");
+    }
+    Sink& s_;
+    bool first_ = true;
+};
 
 const char* excluded_text(SkipReason::Kind k) {
     switch (k) {
@@ -66,30 +116,35 @@
 }
 
 // A file with more than one link: what a reader needs to count it once.
-void put_link(Sink& s, const NodeRef& n) {
+void put_link(ObjectWriter& info, const NodeRef& n) {
     const auto link = n.hard_link();
     if (!link) return;
-    s.put(fmt::format(",\"dev\":{},\"ino\":{},\"nlink\":{},\"hlnkc\":true", link->dev,
-                      link->ino, link->nlink));
-}
-
-// The info object of one node, without its closing brace.
+    info.number("dev", link->dev);
+    info.number("ino", link->ino);
+    info.number("nlink", link->nlink);
+    info.flag("hlnkc");
+}
+
+// The info object of one node.
 void put_info(Sink& s, std::string_view name, const NodeRef& n, const SkipKinds& skipped) {
-    s.put("{\"name\":");
-    put_string(s, name);
+    ObjectWriter info(s);
+    info.text("name", name);
     const auto skip = skipped.find(n.index());
     if (skip != skipped.end()) {
         if (skip->second == SkipReason::Kind::PermissionDenied)
-            s.put(",\"read_error\":true");
+            info.flag("read_error");
         else
-            s.put(fmt::format(",\"excluded\":\"{}\"", excluded_text(skip->second)));
+            info.text("excluded", excluded_text(skip->second));
         return;
     }
-    if (!n.is_dir()) s.put(fmt::format(",\"asize\":{},\"dsize\":{}", n.size(), n.disk_size()));
-    if (const auto t = n.modified(); t && t->secs >= 0) s.put(fmt::format(",\"mtime\":{}", t->secs));
+    if (!n.is_dir()) {
+        info.number("asize", n.size());
+        info.number("dsize", n.disk_size());
+    }
+    if (const auto t = n.modified(); t && t->secs >= 0) info.number("mtime", t->secs);
     if (n.status_kind() == StatusKind::Failed || !n.partial_error().empty())
-        s.put(",\"read_error\":true");
-    put_link(s, n);
+        info.flag("read_error");
+    put_link(info, n);
 }
 
 }  // namespace
@@ -103,19 +158,21 @@
 bool write_ncdu_export(std::FILE* out, const ScanTree& tree, const std::string& root_path,
                        const SkipKinds& skipped, int64_t timestamp) {
     Sink s(out);
-    s.put(fmt::format("[1,2,{{\"progname\":\"vellora\",\"progver\":\"{}\",\"timestamp\":{}",
-                      vellora_version(), timestamp));
-    // The machine the tree is on: an import elsewhere acts on no local file
-    // by guess.
-    if (const std::string host = this_host_name(); !host.empty()) {
-        s.put(",\"hostname\":");
-        put_string(s, host);
-    }
-    s.put("},\n");
+    s.put("[1,2,");
+    {
+        ObjectWriter meta(s);
+        meta.text("progname", "vellora");
+        meta.text("progver", vellora_version());
+        meta.number("timestamp", timestamp);
+        // The machine the tree is on: an import elsewhere acts on no local
+        // file by guess.
+        if (const std::string host = this_host_name(); !host.empty()) meta.text("hostname", host);
+    }
+    s.put(",\n");
     if (!tree.contains(tree.root)) {
-        s.put("[{\"name\":");
-        put_string(s, root_path);
-        s.put("}]]\n");
+        s.put('[');
+        ObjectWriter(s).text("name", root_path);
+        s.put("]]\n");
         s.flush();
         return s.ok();
     }
@@ -129,7 +186,6 @@
     const NodeRef root = tree.get(tree.root);
     s.put('[');
     put_info(s, root_path, root, skipped);
-    s.put('}');
     stack.push_back({static_cast<NodeIndex>(tree.root), 0});
     while (!stack.empty() && s.ok()) {
         Frame& f = stack.back();
@@ -152,7 +208,6 @@
         std::optional<std::string> raw;
         if (text.find("\xEF\xBF\xBD") != std::string_view::npos) raw = tree.raw_name(c);
         put_info(s, raw ? std::string_view(*raw) : text, n, skipped);
-        s.put('}');
         if (descend) stack.push_back({c, 0});
     }
     s.put("]\n");
